How a mesh file is shared out among threads is fixed by its size and the number of cores, and nobody can change it without rebuilding. A user who wants cores left free cannot lower the thread count, and a machine whose core count is unknown always reads on one thread. Let the environment variable LECTUREMESH_FILS give the number of threads for a large file, still at most four, and LECTUREMESH_SEUIL_MIO the size in MiB from which a file counts as large. An unset or unusable value must leave today's choice in place.

The number of threads is decided in filsPourTaille, from two inputs: the file size and std::thread::hardware_concurrency(). A file under tailleMinParallele, which is 8 MiB, gets one thread, and so does any file when fewer than two cores are reported. Otherwise the answer is the core count capped at maxFils. Nothing outside the program can influence either input, so the only way to try another setting is to change the constants and rebuild.

That matters in two situations that follow from the code. On a busy machine with many cores, a large file always takes maxFils threads, even if the user would rather give it one or two. In the other direction, the standard lets hardware_concurrency() return 0 when the count is not known, and 0 falls under the coeurs < 2 test, so such a machine reads every file on one thread although it may well have several cores. The 8 MiB limit is a similar guess: it may be too high for slow cores or too low where starting threads is expensive.

I want two settings, one for each decision the function makes. LECTUREMESH_FILS replaces the core count, and LECTUREMESH_SEUIL_MIO replaces the size limit. They stay independent: the thread count applies only to a file that is large enough, so setting it alone does not start threads for small files. Someone who wants those cut as well sets the limit to 0.

An environment variable suits this better than a parameter. The loader calls filsPourTaille(taille) and hands the result to partiesPourTaille, so an extra argument would have to travel through the loader's public functions for something that does not concern their callers. Keeping the lookup inside this function leaves its signature alone, and the number of parts goes on being derived from whatever thread count comes back. I read the variables at each call instead of keeping them in a static, which also lets a test change them between two loads.

Both settings need the same treatment, so one helper, lireReglage, takes the variable's name and the smallest value allowed. It uses std::getenv and then lireEntier, the integer reading that the world files' loaders already share, so no second number parser appears. It reports success only when the variable is set, holds an integer, and that integer is not below the minimum. The minimum is 1 for the threads and 0 for the size. In every other case the function falls through to the present rule, so a typing mistake costs nothing more than the default behaviour.

The upper bound stays where it is. maxFils is documented as the most threads that read one file, and I see no reason for a setting to break that promise, so the requested count goes through std::min with maxFils. A request for 16 therefore gives 4 and is not treated as an error. A request larger than the core count is honoured up to that cap, because overriding the reported count is exactly the purpose of the setting.

The size limit needs a little care with units. Shifting the setting left by 20 bits to get bytes could overflow where std::size_t has 32 bits. I shift the file size right by 20 bits instead and compare whole MiB. For a whole number of MiB this is the same test: a file one byte short of 8 MiB gives 7, which is below 8, and a file of exactly 8 MiB gives 8 and passes. The built-in limit keeps its comparison in bytes, so nothing moves when the variable is absent.

Take a 20 MiB file on a machine that reports eight cores. The present lines return 4. With LECTUREMESH_FILS set to 2, the new lines return 2; with it set to 0 or to "abc", the value is refused and the answer is 4 again. Now take a 3 MiB file on the same machine. Today it gets 1, because it is below 8 MiB. With LECTUREMESH_SEUIL_MIO set to 2, the comparison is 3 against 2, the file counts as large, and the result is 4.

The content read from a file should not depend on any of this. The opening comment already states that the result is the same, bit for bit, whatever the number of parts, and the settings only choose among ways of cutting. That comment points to tailleMinParallele for what a large file is, which would become incomplete, so it has to point to filsPourTaille instead. The comment above the constants must say that they are defaults, and the two variables need describing where a reader starts.

Tests should pin filsPourTaille directly. With both variables unset, a size just under 8 MiB gives 1. With LECTUREMESH_FILS at 1, 3 and 16, a large size gives 1, 3 and 4 on any machine. Empty, negative and non-numeric values must give the same answer as no variable at all. A limit of 0 together with a thread count of 2 must give 2 for a tiny file, and one small mesh loaded that way should compare equal to its load on one thread.

@@ -1,6 +1,6 @@
 // The reading of a large mesh file on several threads.
 //
-// A large file (see tailleMinParallele) is cut at line starts into parts of
+// A large file (see filsPourTaille) is cut at line starts into parts of
 // a few megabytes, which the threads take one after the other as they are
 // free. The counting pass counts each part; the sums of the parts above one
 // tell where its entries go in the lists, and how many of each list are read
@@ -11,25 +11,63 @@
 // makes the whole filling pass start again on one thread, which finds the
 // first fault in file order and tells why; so the result is the same, bit
 // for bit, whatever the number of parts.
+//
+// Two environment variables, read at each load, change how a file is shared
+// out among the threads, not what is read from it:
+//   LECTUREMESH_FILS       the threads a large file is read on, whatever the
+//                          number of cores (1: the file is not cut; above
+//                          maxFils: maxFils);
+//   LECTUREMESH_SEUIL_MIO  the size, in MiB, from which a file is large
+//                          (0: any file is).
+// One that is unset, or does not hold a whole number in its range, is
+// ignored.
 #include "lectureparallele.h"
 
 #include "lecturemesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace lecturemesh {
 
 namespace {
 
-// How a file of `taille` bytes is read: on one thread below a few
-// megabytes or on a single core, else in parts of about 2 MiB on up to four
-// threads (more parts than threads, so that the threads stay busy when the
-// data lines and the face lines lie in different regions of the file).
+// How a file of `taille` bytes is read, unless the environment says
+// otherwise (see lireReglage): on one thread below a few megabytes or on a
+// single core, else in parts of about 2 MiB on up to four threads (more
+// parts than threads, so that the threads stay busy when the data lines and
+// the face lines lie in different regions of the file).
 constexpr std::size_t tailleMinParallele = std::size_t(8) << 20;
 constexpr std::size_t taillePartie = std::size_t(2) << 20;
 constexpr std::size_t maxParties = 4096;
+
+// Reads the environment variable `nom` into *valeur. False, with *valeur
+// left as it was, when it is unset, is not a whole number, or is below
+// `minimum`: the built-in choice then holds.
+bool lireReglage(const char *nom, int minimum, int *valeur)
+{
+    const char *texte = std::getenv(nom);
+    if (!texte)
+        return false;
+    bool ok = false;
+    const int lu = lireEntier(texte, texte + std::strlen(texte), &ok);
+    if (!ok || lu < minimum)
+        return false;
+    *valeur = lu;
+    return true;
+}
+
+// Whether a file of `taille` bytes is large enough for several threads.
+bool assezGrand(std::size_t taille)
+{
+    int seuilMio = 0;
+    // (Compared in whole MiB: the setting in bytes could overflow.)
+    if (lireReglage("LECTUREMESH_SEUIL_MIO", 0, &seuilMio))
+        return (taille >> 20) >= static_cast<std::size_t>(seuilMio);
+    return taille >= tailleMinParallele;
+}
 
 // Cuts [debut, fin) into nbParties pieces of about the same size, each cut
 // moved forward to the next line start (the byte after a '\n'); a piece
@@ -172,8 +210,13 @@
 
 int filsPourTaille(std::size_t taille)
 {
+    if (!assezGrand(taille))
+        return 1;
+    int demandes = 0;
+    if (lireReglage("LECTUREMESH_FILS", 1, &demandes))
+        return std::min(demandes, maxFils);
     const unsigned coeurs = std::thread::hardware_concurrency();
-    if (taille < tailleMinParallele || coeurs < 2)
+    if (coeurs < 2)
         return 1;
     return static_cast<int>(std::min<unsigned>(coeurs, maxFils));
 }
